The saved-game tests refuse a text cut by one character or cut in half, but do not deliberately try one that stops at a line end, where every remaining line is whole. Cover such cuts, with and without a game in progress, so an incomplete save cannot pass unnoticed.

The refusal test builds a fixed list, `casi`, and expects `LeggiPartitaConservata` to throw `Errore` for each entry. Its truncations depend only on length: `buono.substr(0, buono.size() - 1)` and `buono.substr(0, buono.size() / 2)`. Whether the second falls inside a line or at its end is chance. A text that loses whole trailing lines is a different kind of damage, because no remaining line is malformed and the reader can refuse it only by noticing that something is missing. All the cases but the empty text also start from `buono`, so the shorter text of a history without a game is never cut.

I derive the cuts from the written text by searching for each newline, instead of listing field names or offsets. The test then needs no knowledge of the line order and follows the format if it gains a line. Cutting at every character would be more thorough, but generator states are long and each prefix would be parsed again, so the cost grows quickly for little gain. The new texts join `casi`, which therefore can no longer be const, and they pass through the existing check.

The bound matters: a cut that ends at the final newline is the whole text, which is valid and must not be expected to throw. Take a text `uno\ndue\ntre\n`, 12 characters long. The present two cuts give `uno\ndue\ntre` and `uno\ndu`. The new loop gives `uno\n` and `uno\ndue\n`, then stops at the newline at index 11, because 11 + 1 is not less than 12. The saved history may itself contain newline bytes; a cut there is still a proper prefix and must also be refused.

The header promises `Errore` for anything `ScriviPartitaConservata` could not have written, and a proper prefix of a complete text is such a case, so the reader should need no change. The failure message needs one, though: it prints only the first 80 characters, which many of these prefixes share. I put the text's size in front, so that a failure identifies which cut was accepted.

@@ -69,9 +69,10 @@
     };
     const std::string generatore = GeneratoreCasuale(1).Stato();
     // The cases are an empty text, a text cut by one character, one cut in half and one with a
-    // character added. Each of the rest changes one field, including a doubled space and a
-    // generator state given an extra field, a replaced first field or a replaced last field.
-    const std::vector<std::string> casi = {
+    // character added. Each of the rest of the list changes one field, including a doubled space
+    // and a generator state given an extra field, a replaced first field or a replaced last
+    // field. The texts cut at the end of a line are added after the list.
+    std::vector<std::string> casi = {
         "",
         buono.substr(0, buono.size() - 1),
         buono.substr(0, buono.size() / 2),
@@ -91,7 +92,20 @@
         Sostituito(generatore, generatore.substr(0, generatore.rfind(' ')) + " 625"),
         Sostituito("storia ", "storia 1"),
     };
+    // The same game, and a history with no game in progress, stopped at the end of each line but
+    // the last: the lines left are whole, so only what is missing can give the text away.
+    PartitaConservata soloStoria;
+    soloStoria.storia = Esempio().storia;
+    for (const std::string& intero : {buono, ScriviPartitaConservata(soloStoria)}) {
+        for (std::size_t fine = intero.find('\n');
+             fine != std::string::npos && fine + 1 < intero.size();
+             fine = intero.find('\n', fine + 1)) {
+            casi.push_back(intero.substr(0, fine + 1));
+        }
+    }
     for (const std::string& caso : casi) {
-        EXPECT_THROW(LeggiPartitaConservata(caso), Errore) << caso.substr(0, 80);
+        // The size tells apart the cut texts, which begin alike.
+        EXPECT_THROW(LeggiPartitaConservata(caso), Errore)
+            << caso.size() << " byte: " << caso.substr(0, 80);
     }
 }
